The OrderedPool tests check the order of results and an upper limit on concurrency, but little about timing. With 64 workers requested, the concurrency check would accept a pool that runs one item at a time. Nothing checks that a result is delivered before later items finish, that work continues during a slow delivery, or that a single worker takes items in order. The finish-order test also waits without a limit, so lost concurrency there would hang the run. Please cover these behaviours, and make such waits end in a failed check. The pool itself stays unchanged.

The test that tries several worker counts ends with two upper bounds: `EXPECT_LE(peak.load(), kMaxInFlight)`, and a second `EXPECT_LE` that compares `threads.size()` with the clamped worker count. An upper bound catches a pool that runs too much at once, but not one that runs too little. The only exact count is the 1 thread expected when `workers <= 1`. For 2 and 64 workers, a pool that quietly fell back to one thread would satisfy both bounds.

Take `workers` = 64 as an example. The clamp gives 16. If the pool started only one thread, `peak` would be 1 and `threads.size()` would be 1, and both present checks would accept that, since 1 is at most 16. I want that case to fail, so both values have to be compared for equality with 16.

Changing `EXPECT_LE` to `EXPECT_EQ` alone would make the test flaky. The work in this test is tiny, so one thread can get through many items before another one has even started, and a correct pool could finish with a peak below 16. The overlap has to be forced. I let the first `atWork` items wait for each other, where `atWork` is the clamped worker count. Each of them raises `now`, reports its arrival, and lowers `now` only after all of them have arrived.

This makes both equalities certain for a correct pool. A worker that holds one of the first `atWork` items cannot take another until the meeting is complete, so those items sit on `atWork` different threads. `now` therefore climbs to `atWork` before anyone lowers it, and the item that raises it last records that value in `peak`. For -1, 0 and 1 the expected count is 1 and the single item meets only itself; for 2 it is 2, and for 64 it is 16. All of these are far below the 2000 items of the test, so the item count does not reduce the number of threads.

The second gap is the time of delivery. `Run` promises to hand on each result as soon as it and those before it are there. A pool that joined its threads first and then delivered everything in order would break that promise, yet it would still produce the sequence 0 to 5 that the finish-order test compares against. Comparing sequences cannot reveal this, so an item's work has to depend on an earlier delivery.

In the new test, item i returns only once i deliveries have been made, or when its wait runs out. With five items and two workers, item 0 needs 0 deliveries and returns true immediately. The caller delivers it, which releases item 1, and so on to item 4. In a pool that holds results back until the work is over, item 1 waits for a delivery that cannot come, returns false after the time limit, and the check in the delivery callback fails with the item's number.

The opposite direction needs its own case: a slow delivery must not stop the workers. The pool moves the result out of its slot and releases its mutex before it calls `deliver`, so workers can go on storing results. If someone later moved that call under the lock, the other tests would probably still pass, because their callbacks are short. I therefore make the delivery of item 0 wait until all 100 items have been worked on. Two workers get there without help from the caller.

The waits need a time limit. In the finish-order test, `cv.wait` blocks until `finished[i + 1]` is set. If the pool ran one item at a time, item 0 would wait for item 1, which would never start, and the run would hang without naming a failed check. With `wait_for` inside `EXPECT_TRUE`, the same situation yields a failure at that line, and the work function carries on. In a correct pool the predicate comes true quickly, so the limit is not reached.

I considered `std::latch` and `std::barrier` for the meeting of the first items, but neither offers a wait with a timeout, so a lost thread would again mean a hang. Sleeping inside the work function would only make overlap likely, not certain, and would slow down every run. A small counter with a mutex, a condition variable and a bounded wait serves the meeting and both new tests. The finish-order test keeps its own flags, because there the identity of the finished item matters and not just the number of finished items.

Ten seconds is a compromise. It is generous for starting 16 threads on a loaded machine, and it is spent only when something is wrong. Several items may time out one after another in a broken pool, so I keep the item count of the delivery test at five. The wait for arrivals ignores its return value on purpose: if the meeting fails, the equality on `peak` reports it with the actual number.

One further property fits the test of worker counts. With a single worker there is exactly one possible order of work, because workers take items in order. I record the order under the mutex that already guards `threads`, and check that it is sorted when `workers <= 1`. With more workers I assert nothing about this order, since two threads may take items 0 and 1 and reach the mutex in either sequence. The existing check for exactly one thread in that branch stays.

The comment above the test of worker counts speaks only of an upper limit, so it has to state the exact number instead. The test's name remains true, because at most sixteen are still at work. `std::clamp` is already used here, and together with `std::is_sorted` it justifies including `<algorithm>` directly, while the time limit needs `<chrono>`. The pool needs no change, because the new expectations follow from how `Run` works today.

@@ -1,6 +1,8 @@
 #include "internal/engine/ordered_pool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -16,6 +18,31 @@
 namespace corvantis::engine {
 namespace {
 
+// How long a test waits for what a working pool does at once, so that a
+// broken one fails a check instead of hanging the run.
+constexpr std::chrono::seconds kPatience{10};
+
+// A count that some threads raise and others wait on.
+class Tally {
+ public:
+  void Add() {
+    std::lock_guard lock(mu_);
+    ++count_;
+    cv_.notify_all();
+  }
+
+  // Waits for the count to reach n; false if it has not within kPatience.
+  bool Reaches(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kPatience, [&] { return count_ >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t count_ = 0;
+};
+
 // Item i may finish only after item i + 1 has: with a worker per item the
 // last finishes first, yet they are handed on first to last.
 TEST(OrderedPool, DeliversInItemOrderWhateverTheFinishOrder) {
@@ -30,7 +57,7 @@
           kItems,
           [&](size_t i) {
             std::unique_lock lock(mu);
-            cv.wait(lock, [&] { return finished[i + 1]; });
+            EXPECT_TRUE(cv.wait_for(lock, kPatience, [&] { return finished[i + 1]; }));
             finished[i] = true;
             finishOrder.push_back(i);
             cv.notify_all();
@@ -44,8 +71,21 @@
   EXPECT_EQ(delivered, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
 }
 
-// Every item is worked on and delivered once, on the calling thread, with no
-// more than kMaxInFlight at work at once however many workers are asked for.
+// Item i finishes only after the i items before it were delivered, so a pool
+// that saved its results up for the end would not get past item 0 in time.
+TEST(OrderedPool, DeliversAResultBeforeLaterItemsFinish) {
+  Tally delivered;
+  OrderedPool(2).Run(
+      5, [&](size_t i) { return delivered.Reaches(i); },
+      [&](size_t i, bool inTime) {
+        EXPECT_TRUE(inTime) << "item " << i;
+        delivered.Add();
+      });
+}
+
+// Every item is worked on once and delivered once, on the calling thread, and
+// the number at work at once gets to the workers asked for, clamped to
+// 1..kMaxInFlight, and no further.
 TEST(OrderedPool, EachItemOnceOnTheCallerAndAtMostSixteenAtWork) {
   for (int workers : {-1, 0, 1, 2, 64}) {
     SCOPED_TRACE(workers);
@@ -54,6 +94,9 @@
     std::atomic<int> now{0}, peak{0};
     std::mutex mu;
     std::set<std::thread::id> threads;
+    std::vector<size_t> workOrder;
+    const size_t atWork = static_cast<size_t>(std::clamp(workers, 1, kMaxInFlight));
+    Tally arrived;
     const std::thread::id caller = std::this_thread::get_id();
     size_t next = 0;
     OrderedPool(workers).Run(
@@ -62,10 +105,16 @@
           int n = ++now;
           for (int p = peak.load(); n > p && !peak.compare_exchange_weak(p, n);) {
           }
+          // The first items wait for each other, one on each worker.
+          if (i < atWork) {
+            arrived.Add();
+            arrived.Reaches(atWork);  // a miss shows in peak
+          }
           ++worked[i];
           {
             std::lock_guard lock(mu);
             threads.insert(std::this_thread::get_id());
+            workOrder.push_back(i);
           }
           --now;
           return std::make_unique<size_t>(i);  // results need only be movable
@@ -77,13 +126,32 @@
         });
     EXPECT_EQ(next, kItems);
     for (size_t i = 0; i < kItems; ++i) EXPECT_EQ(worked[i].load(), 1) << "item " << i;
-    EXPECT_LE(peak.load(), kMaxInFlight);
-    EXPECT_LE(threads.size(), static_cast<size_t>(std::clamp(workers, 1, kMaxInFlight)));
+    EXPECT_EQ(static_cast<size_t>(peak.load()), atWork);
+    EXPECT_EQ(threads.size(), atWork);
     EXPECT_FALSE(threads.contains(caller));
     if (workers <= 1) {
       EXPECT_EQ(threads.size(), 1u);
+      EXPECT_TRUE(std::is_sorted(workOrder.begin(), workOrder.end()));
     }
   }
+}
+
+// The workers get through all the items while the first delivery is under way.
+TEST(OrderedPool, WorkGoesOnDuringADelivery) {
+  constexpr size_t kItems = 100;
+  Tally worked;
+  OrderedPool(2).Run(
+      kItems,
+      [&](size_t i) {
+        worked.Add();
+        return i;
+      },
+      [&](size_t i, size_t result) {
+        if (i == 0) {
+          EXPECT_TRUE(worked.Reaches(kItems));
+        }
+        EXPECT_EQ(result, i);
+      });
 }
 
 TEST(OrderedPool, NoItemsNoWork) {
